In a paged list, Page Up, Page Down and the arrow keys scroll, but Home and End do nothing. Someone using the keyboard has to page through a long slice to reach its last row and the page bar or "Load more" under it, and page all the way back afterwards.

Home should go to the top of the list and End to its real end, including rows that have not been made yet. Holding Ctrl should make no difference. Fields that use these keys themselves must keep them, and a list with nothing to scroll should pass them on.

The list's content sits in a plain `QScrollArea` that `build` creates under `d.view`. Qt's scroll area handles Page Up, Page Down and the arrow keys in its `keyPressEvent` and ignores the rest, so Home and End pass through it without moving anything. These lists are used on many screens, among them customers, suppliers, journal entries and inventory, so the gap is the same in all of those places.

Scrolling to the scroll bar's maximum would be enough for a list that is fully built, but this one is not. `build` hands the rows to `LazyRows`, which makes only those near the part in sight. The range of the scroll bar therefore covers the rows made so far, not the whole slice. An End key that reads `maximum()` directly would stop at an arbitrary row, and a second press would stop at another one a little further down.

An example shows the difference. Take 50 rows of 80 pixels each including the gap, a viewport 800 pixels tall, 20 rows made, and ignore the header, padding and footer. The body is 1600 pixels tall and the maximum is 800. Today End leaves the value at 0. A naive jump would give 800, which shows row 20 at the bottom. With the remaining 30 rows made first, the body is 4000 pixels tall, the maximum is 3200, and End lands on row 50. Home then sets the value back to 0.

So End has to make the missing rows before it scrolls. `LazyRows` already offers `makeAll()` for a walk over every row and `settle()` to show the rows and lay the list out round them at once. After those calls I also send the area a `LayoutRequest`, because `QScrollArea` recomputes its scroll bars in answer to that event. Otherwise the range could still be the old one until the event loop runs again, and the jump would fall short. If `settle()` already updates the range, which is probable, the extra event is harmless.

The cost is that End makes the rest of the slice in one go, which `LazyRows` otherwise avoids by working in short turns. I accept that here, because the person has explicitly asked for the end, and nothing is made twice: when `made()` has reached `count()`, the step is skipped. Making the rows in turns and following the growing range would keep the window responsive, but it needs state that has to be cancelled when the person scrolls elsewhere in the meantime. That is too much machinery for one key.

For the place of the code, I choose a small subclass of `QScrollArea`, `ListArea`, local to this source file. An event filter on the area would need a separate object and would see the keys before the area does, whereas overriding `keyPressEvent` is the normal extension point. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. Its meta-object therefore stays that of `QScrollArea`, so style sheet selectors by class still match, and so does the `qobject_cast<QScrollArea*>` in `append`. The object name `pagedListScroll` is set on it as before.

Key events travel from the focused widget up through its parents until one of them accepts. This gives the right precedence without extra code: a line edit in a header consumes Home and End to move its cursor, while a button in a row normally ignores them, so they reach the area. I ignore the Ctrl and keypad modifiers, so Ctrl+End and the End key on the number pad behave like plain End. With Shift, Alt or Meta held, the event goes to the base class as it does today. The focus stays where it is, just as with Page Down.

When the vertical bar has no range, the event also goes to the base class, which ignores it. That matters for a list laid out to its full height inside another scrolling area, because the outer area then gets its chance at the key. I check this before making any rows, so a list that cannot scroll does not build its remaining rows for nothing. An empty slice usually falls into this case too. If its empty state is taller than the viewport, there are no lazy rows to make and End simply goes to the bottom.

`append` already looks up the `LazyRows` among the direct children of the body, and End needs the same lookup. I move it into one helper, `rowsOf`, which returns null for a null body, so the condition in `append` that checks `lazy` keeps its meaning. The comment above the lazy rows says that the others are made as the list is scrolled to them. That is no longer the whole truth, so it has to mention End.

A test should show a list with far more rows than fit, send End to the area, and expect `made()` to equal `count()` and the bar to stand at its maximum, also after events are processed. Home should then bring the value to the minimum. Further cases worth pinning down are End after "Load more" has grown the list, Shift+End leaving the position alone, and a short list leaving the event unaccepted.

@@ -1,7 +1,9 @@
 #include "widgets/paging/paged_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -10,6 +12,51 @@
 #include "widgets/paging/lazy_rows.h"
 #include "widgets/feedback/empty_state.h"
 #include "widgets/tables/serial_row.h"
+
+namespace {
+
+// The lazy rows of a list's body, or none (an empty slice has none).
+LazyRows* rowsOf(const QWidget* body) {
+  return body ? body->findChild<LazyRows*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The list's scrolling area. Qt's own answers Page Up, Page Down and the arrows; here Home goes
+// to the top of the list too, and End to its last row and the footer under it. A field in the
+// list that uses these keys itself keeps them: they come here only when it passes them on.
+class ListArea : public QScrollArea {
+public:
+  explicit ListArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    QScrollBar* bar = verticalScrollBar();
+    // A list with nothing to scroll leaves the keys to an area round it.
+    if ((!home && !end) || held != Qt::NoModifier || bar->maximum() <= bar->minimum()) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    if (end) makeRest();
+    bar->setValue(home ? bar->minimum() : bar->maximum());
+    event->accept();
+  }
+
+private:
+  // The scroll bar's range knows only the rows made: the rest are made and the range is read
+  // again at once, else End would stop short of the last row.
+  void makeRest() {
+    LazyRows* lazy = rowsOf(widget());
+    if (!lazy || lazy->made() >= lazy->count()) return;
+    lazy->makeAll();
+    lazy->settle();
+    QEvent grown(QEvent::LayoutRequest);
+    QApplication::sendEvent(this, &grown);
+  }
+};
+
+}  // namespace
 
 PagedList::PagedList(Fetch fetch, RowBuilder rowBuilder, HeaderBuilder header, const Empty& empty,
                      const QMargins& padding, int pageSize, const QString& listKey, QWidget* parent)
@@ -22,7 +69,7 @@
 QWidget* PagedList::build(const PagedData& d) {
   // Made in place under the view: a tree made apart and then moved under it is styled again,
   // widget by widget.
-  auto* scroll = new QScrollArea(d.view);
+  auto* scroll = new ListArea(d.view);
   scroll->setObjectName(QStringLiteral("pagedListScroll"));
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -50,7 +97,8 @@
     column->addWidget(state);
     // An empty slice shows no footer.
   } else {
-    // Only the rows in sight are made; the others as the list is scrolled to them.
+    // Only the rows in sight are made; the others as the list is scrolled to them, or all the
+    // rest at once when End is pressed (ListArea).
     auto at = std::make_shared<int>(column->count());
     auto shown = std::make_shared<Shown>(Shown{d.rows, d.offset, d.serialW});
     _shown = shown;
@@ -78,7 +126,7 @@
   auto* scroll = qobject_cast<QScrollArea*>(content);
   QWidget* body = scroll ? scroll->widget() : nullptr;
   auto* column = body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
-  LazyRows* lazy = body ? body->findChild<LazyRows*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  LazyRows* lazy = rowsOf(body);
   if (!column || !lazy || !_shown || lazy->count() != from || _shown->rows.size() != from) return false;
   // The rows shown stay as they are, so the list stays where it was scrolled; a number column
   // grown by a digit widens under them too.
